Face names that carry their style, such as "Courier New Bold" or "DejaVu Sans Mono Oblique", currently draw in the default sans-serif face, even when the family itself is available. The text then loses both the family and the style that the name asks for.

A name ending in common weight or slant words should draw in that family, or its metric-compatible alias, in that style. The same should hold for classic dialog names, such as "MS Sans Serif Bold". Bold and italic flags still apply on top. A family installed under the full name keeps priority, and unknown families still get the default face.

The starting point is ResolveFace. It makes one attempt with the name exactly as the caller gives it: if the name is not empty, is not a classic name and is valid UTF-8, it goes to MatchFamily, and otherwise the answer is DefaultFace. The whole string is therefore treated as a family name. The comment above MatchFamily says that it returns a face only for that family or for one that fontconfig binds to it strongly, and otherwise returns no path.

That is right for "Courier New" and wrong for "Courier New Bold". Fonts normally carry the bold style in their weight, not in a separate family, so no family of the longer name is likely to exist. MatchFamily finds nothing and ResolveFace falls through to DefaultFace(bold, italic). A caller who asks for a monospaced bold face by name gets a proportional sans-serif one, and a regular one unless the bold flag happens to be set as well.

Take "DejaVu Sans Mono Oblique" with both flags false, on a machine that has the DejaVu fonts and Liberation Sans. Under the present code, MatchFamily is asked for a family called "DejaVu Sans Mono Oblique" with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and it returns an empty path. DefaultFace then returns Liberation Sans upright. Under the new code the first attempt fails in the same way. After that "Oblique" comes off the name, and MatchFamily is asked for "DejaVu Sans Mono" with FC_SLANT_OBLIQUE, which should give the file of that oblique face.

One alternative is to search the installed fonts for one whose full name equals the request. I decide against it because it bypasses aliases. Where "Arial" is served by Liberation Sans, no installed font is likely to have the full name "Arial Bold", so the name would still end in the regular default face. Taking the style words off and sending the remaining family through MatchFamily keeps the existing alias rules. "Arial Bold" then resolves as "Arial" with FC_WEIGHT_BOLD.

The order of the attempts matters, because a word such as "Black" or "Medium" can be part of a real family name. I therefore always try the longer name first and take off one entry at a time. "Arial Black" is looked up as a family before it is read as "Arial" with FC_WEIGHT_BLACK. A name that resolves on the first attempt today returns from the same first attempt with the same weight and slant, so nothing changes for it.

The words live in a small table, StyleWords, where each entry says a weight or a slant. Two-word spellings such as "semi bold" come before "bold", because otherwise "Foo Semi Bold" would lose only its last word and leave "Foo Semi" as the family. The comparison uses FoldAscii, which preserves length, so a position found in the folded copy is also valid in the original string. The family that goes to fontconfig keeps the caller's own spelling.

TakeStyleWord needs a few guards. The word must have a space before it, so "Newbold" is not read as "New" plus "bold". Something other than spaces must remain in front of the word, so a face called simply "Bold" stays a family name. Extra spaces between the family and the word are dropped, so "Arial  Bold" leaves "Arial" without trailing blanks. Cutting at an ASCII space cannot break a valid UTF-8 string, so one IsValidUtf8 check before the loop is enough.

Contradictory names need a rule as well. If the name has already given a weight and the next word gives another, as in "Foo Bold Light", TakeStyleWord refuses the second weight. The loop then ends after trying "Foo Bold" with FC_WEIGHT_LIGHT, and the default face is used. Guessing which of two weights is meant seems worse to me than giving the answer that such a name gets today. Because each kind of word counts once, the loop makes at most three attempts: the whole name, then one for the weight and one for the slant.

The caller's flags have to combine with what the name says, and AskedStyle does this in one place. The bold flag raises the weight to at least FC_WEIGHT_BOLD, so "Arial Light" with bold set becomes bold, while "Arial Black" with bold set keeps FC_WEIGHT_BLACK. The italic flag applies when the name gives no slant, and a named "Oblique" stays oblique. With no style words at all, AskedStyle gives exactly the weight and slant that SubstitutedRequest now derives from the two flags.

This is also why SubstitutedRequest, MatchFamily and DefaultFace take a FaceStyle instead of two bools. A pair of bools can express neither light nor black nor oblique, and passing the bools alongside an optional override would spread the combining rule over three functions. These helpers are internal, and LookUpFace keeps its signature. RealisedFont.cpp, which passes a name together with bold and italic, needs no change.

Classic names deserve the same treatment. "MS Sans Serif Bold" is not itself a classic name, so today it goes to MatchFamily and probably ends in the regular default face. In the loop the remaining "MS Sans Serif" is recognised by IsClassicFaceName, and DefaultFace is called with the bold weight. A plain "MS Sans Serif" still goes straight to DefaultFace with the caller's flags, as before.

For a family that stays unknown I keep the current fallback, which is DefaultFace with the caller's flags only. "No Such Face Bold" with both flags false therefore still draws in the regular default face. One could argue for a bold default there, but without a recognised family it is not certain that the last word means a style at all, and leaving that answer alone keeps the change narrow. Names that are not valid UTF-8 skip the loop and reach the same fallback.

The cost is extra matching for names that end in style words, since each attempt is another FcFontMatch. LookUpFace remembers each answer under the folded name and the two flags, so the additional attempts are paid for when an answer is first worked out and not on every text call. Its comment explains the table by the cost of matching, so I extend that explanation to cover the repeated attempts.

A test should compare lookups with each other and not hard-code paths, because the installed fonts vary. "Liberation Sans Bold" with both flags false should give the same Path and Index as "Liberation Sans" with bold set, and "MS Sans Serif Bold" should match "MS Sans Serif" with bold set. "Liberation Sans Bold" with italic set should match the family with both flags set. An unknown family followed by "Bold" should still equal the plain default face, and a mixed-case spelling such as "liberation sans BOLD" should resolve like the normal one.

@@ -1,10 +1,12 @@
 #include "platform/gdi/text/FaceLookup.h"
 #include "platform/gdi/text/TextDecoding.h"
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace text {
@@ -15,17 +17,59 @@
 // The default face, and the one used where it is not installed.
 constexpr std::array<std::string_view, 2> DefaultFamilies = {"Liberation Sans", "DejaVu Sans"};
 
+// The style to ask of a family, in fontconfig's units.
+struct FaceStyle {
+    int Weight, Slant;
+};
+
+// What the style words of a face name say; empty where they say nothing.
+struct NamedStyle {
+    std::optional<int> Weight, Slant;
+};
+
+struct StyleWord {
+    std::string_view Word;
+    NamedStyle Style;
+};
+// The words that may follow the family in a face name. Those of two parts come first, so that
+// "semi bold" is not taken for "bold".
+constexpr std::array<StyleWord, 16> StyleWords = {{
+    {"extra light", {FC_WEIGHT_EXTRALIGHT, std::nullopt}},
+    {"semi bold", {FC_WEIGHT_DEMIBOLD, std::nullopt}},
+    {"demi bold", {FC_WEIGHT_DEMIBOLD, std::nullopt}},
+    {"extra bold", {FC_WEIGHT_EXTRABOLD, std::nullopt}},
+    {"thin", {FC_WEIGHT_THIN, std::nullopt}},
+    {"extralight", {FC_WEIGHT_EXTRALIGHT, std::nullopt}},
+    {"light", {FC_WEIGHT_LIGHT, std::nullopt}},
+    {"regular", {FC_WEIGHT_REGULAR, std::nullopt}},
+    {"medium", {FC_WEIGHT_MEDIUM, std::nullopt}},
+    {"semibold", {FC_WEIGHT_DEMIBOLD, std::nullopt}},
+    {"demibold", {FC_WEIGHT_DEMIBOLD, std::nullopt}},
+    {"bold", {FC_WEIGHT_BOLD, std::nullopt}},
+    {"extrabold", {FC_WEIGHT_EXTRABOLD, std::nullopt}},
+    {"black", {FC_WEIGHT_BLACK, std::nullopt}},
+    {"italic", {std::nullopt, FC_SLANT_ITALIC}},
+    {"oblique", {std::nullopt, FC_SLANT_OBLIQUE}},
+}};
+
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-Pattern SubstitutedRequest(const std::string& family, bool bold, bool italic) {
+// The caller's flags on top of the name's own words: bold never makes a heavier face lighter.
+FaceStyle AskedStyle(const NamedStyle& named, bool bold, bool italic) {
+    int weight = named.Weight.value_or(FC_WEIGHT_REGULAR);
+    if (bold) weight = std::max(weight, FC_WEIGHT_BOLD);
+    return {weight, named.Slant.value_or(italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN)};
+}
+
+Pattern SubstitutedRequest(const std::string& family, FaceStyle style) {
     Pattern request(FcPatternCreate());
     if (!request) return nullptr;
     FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(request.get(), FC_WEIGHT, style.Weight);
+    FcPatternAddInteger(request.get(), FC_SLANT, style.Slant);
     FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
@@ -57,6 +101,25 @@
     return false;
 }
 
+// Moves the style word that ends `family` into `named`. False when no such word follows a family, or
+// when the name has already given that part of its style.
+bool TakeStyleWord(std::string& family, NamedStyle& named) {
+    const std::string folded = FoldAscii(family);
+    for (const StyleWord& entry : StyleWords) {
+        if (!folded.ends_with(entry.Word)) continue;
+        const std::size_t start = folded.size() - entry.Word.size();
+        if (start == 0 || folded[start - 1] != ' ') continue;
+        const std::size_t last = folded.find_last_not_of(' ', start - 1);
+        if (last == std::string::npos) return false;
+        if ((entry.Style.Weight && named.Weight) || (entry.Style.Slant && named.Slant)) return false;
+        if (entry.Style.Weight) named.Weight = entry.Style.Weight;
+        if (entry.Style.Slant) named.Slant = entry.Style.Slant;
+        family.resize(last + 1);
+        return true;
+    }
+    return false;
+}
+
 FaceFile FaceFileOf(const FcPattern* font) {
     FaceFile face;
     FcChar8* path = nullptr;
@@ -69,8 +132,8 @@
 
 // fontconfig's face for `family` when it is that family or one bound to it strongly; else no path.
 // With `anyFamily`, whatever fontconfig offers is taken.
-FaceFile MatchFamily(const std::string& family, bool bold, bool italic, bool anyFamily) {
-    Pattern request = SubstitutedRequest(family, bold, italic);
+FaceFile MatchFamily(const std::string& family, FaceStyle style, bool anyFamily) {
+    Pattern request = SubstitutedRequest(family, style);
     if (!request) return {};
     FcResult result = FcResultNoMatch;
     Pattern font(FcFontMatch(nullptr, request.get(), &result));
@@ -79,22 +142,30 @@
     return FaceFileOf(font.get());
 }
 
-FaceFile DefaultFace(bool bold, bool italic) {
+FaceFile DefaultFace(FaceStyle style) {
     for (std::string_view family : DefaultFamilies) {
-        FaceFile face = MatchFamily(std::string(family), bold, italic, false);
+        FaceFile face = MatchFamily(std::string(family), style, false);
         if (!face.Path.empty()) return face;
     }
-    return MatchFamily(std::string(DefaultFamilies[0]), bold, italic, true);
+    return MatchFamily(std::string(DefaultFamilies[0]), style, true);
 }
 
 FaceFile ResolveFace(const std::string& faceName, bool bold, bool italic) {
     if (!FontconfigReady()) return {};
     // fontconfig takes UTF-8 only; any other name is unknown to it.
-    if (!faceName.empty() && !IsClassicFaceName(faceName) && IsValidUtf8(faceName)) {
-        FaceFile face = MatchFamily(faceName, bold, italic, false);
-        if (!face.Path.empty()) return face;
-    }
-    return DefaultFace(bold, italic);
+    if (!faceName.empty() && IsValidUtf8(faceName)) {
+        // The longest family first: "Arial Black" may be a family of its own, so its last word is
+        // read as a style only when the whole name is unknown.
+        std::string family = faceName;
+        NamedStyle named;
+        do {
+            const FaceStyle style = AskedStyle(named, bold, italic);
+            FaceFile face = IsClassicFaceName(family) ? DefaultFace(style)
+                                                      : MatchFamily(family, style, false);
+            if (!face.Path.empty()) return face;
+        } while (TakeStyleWord(family, named));
+    }
+    return DefaultFace(AskedStyle({}, bold, italic));
 }
 
 }  // namespace
@@ -123,8 +194,9 @@
 }
 
 FaceFile LookUpFace(std::string_view faceName, bool bold, bool italic) {
-    // Matching walks every installed font: remember each answer. Scripts choose the names, so the
-    // table starts afresh rather than grow without bound.
+    // Matching walks every installed font, and does so again for a style word taken off the name:
+    // remember each answer. Scripts choose the names, so the table starts afresh rather than grow
+    // without bound.
     struct Key {
         std::string Name;
         bool Bold, Italic;
